When Database/Export... fails, the error box says only that the file could not be opened or that a problem occurred while writing. The user cannot tell a full disk from a write-protected folder, or see which file was meant. Both boxes should keep their present sentence and captions, then name the chosen file and give the system's reason when there is one, including when the disk fills up partway through a write.

miExportClick has two failure boxes, and both show a fixed sentence. If file.open fails, the user reads "Unable to open file to export." If ExportRecords, the flush or the commit fails, the user reads "A problem occured while writing to the output file." In both cases the QSaveFile knows its target through fileName() and usually the cause through errorString(), but neither reaches the box. I keep the two sentences as the first line and put the file name and the reason below them, so the captions, flags and opening words stay as they are.

The order matters in the write branch. The present code calls file.cancelWriting() before the box, and as I know Qt, cancelWriting on an open file sets an error of its own about the cancelled writing. Reading errorString() after that call would report our own cleanup instead of the cause. The text therefore has to be built first, then the writing cancelled, then the box shown.

A second obstacle sits in WriteOut. It calls write once and compares the count with the piece size. When a disk fills up in the middle of a piece, write can return a short count without setting an error, because some bytes were accepted. Suppose a piece has 4096 bytes and 1000 are taken: the present comparison is false, the export stops, and the file may have no reason to give. With a loop, the remaining 3096 bytes are offered again, that call returns -1, and the file then holds the system's reason. A result of 0 also counts as failure, so the loop cannot spin. An empty piece still succeeds, as it does with the single comparison. TFdSink already continues short writes, so this matches the program's other file sink.

I considered adding errorString() directly at the two call sites, but the same formatting would then stand twice, and so would the check for a missing reason. One small function next to the sink covers both. It leaves the reason out when error() is NoError, because Qt would otherwise supply a meaningless "Unknown error". Message box texts are Windows-1252 bytes, so the name and the reason both go through ToAnsi rather than ToPath, which yields the file system's bytes. A character outside that code page probably shows as a substitute, which is acceptable in a message.

For a target /srv/lists/songs.txt in a folder the user may not write to, the present box holds the opening sentence alone. The new one holds that sentence, an empty line, the full path, and a reason such as "Permission denied". A test can install a message box handler and a file dialog handler, choose a path in a missing folder, and check that the text starts with the old sentence and contains the path. It should not pin the reason's wording, which depends on Qt and the locale. Any existing test that compares the whole text for equality has to be checked, since the text is now longer.

@@ -37,12 +37,31 @@
 protected:
     bool WriteOut(std::string_view piece) override
     {
-        return file_.write(piece.data(), static_cast<qint64>(piece.size())) == static_cast<qint64>(piece.size());
+        // A short write sets no error; going on with the rest either
+        // completes the piece or makes the file say why it cannot.
+        while (!piece.empty()) {
+            const qint64 taken = file_.write(piece.data(), static_cast<qint64>(piece.size()));
+            if (taken <= 0)
+                return false;
+            piece.remove_prefix(static_cast<std::size_t>(taken));
+        }
+        return true;
     }
 
 private:
     QSaveFile& file_;
 };
+
+// The text of an export error box: what failed, then the file's name and,
+// when there is one, the reason of its last error. To be asked for before
+// cancelWriting, which sets an error of its own.
+std::string ExportErrorText(const std::string& what, const QSaveFile& file)
+{
+    std::string text = what + "\n\n" + ToAnsi(file.fileName());
+    if (file.error() != QFileDevice::NoError)
+        text += "\n" + ToAnsi(file.errorString());
+    return text;
+}
 
 } // namespace
 
@@ -81,7 +100,8 @@
     // checked as it is written.
     QSaveFile file(*chosen);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        MessageBox(this, "Unable to open file to export.", "File Error...", MB_OK | MB_ICONSTOP);
+        MessageBox(this, ExportErrorText("Unable to open file to export.", file), "File Error...",
+                   MB_OK | MB_ICONSTOP);
         return;
     }
     ExportPath = ExtractFilePath(ToPath(*chosen));
@@ -97,8 +117,9 @@
     SaveFileSink sink(file);
     const bool written = ExportRecords(sink, records, ExpOptions, DateToStr(Date())) && sink.Flush();
     if (!written || !file.commit()) {
+        const std::string text = ExportErrorText("A problem occured while writing to the output file.", file);
         file.cancelWriting();
-        MessageBox(this, "A problem occured while writing to the output file.", "Export Error", MB_OK | MB_ICONSTOP);
+        MessageBox(this, text, "Export Error", MB_OK | MB_ICONSTOP);
     }
 }
 
